The check of a written entry goes wrong when the depth it is given is unusual. Text indented more than 40 levels is refused, even when it is exactly what the writer gives for that depth. A very large depth has the opposite fault: the indentation arithmetic wraps around, so an entry written at the left margin can pass as standing at a depth it cannot have. The check should accept the writer's exact form at any depth the text can hold, and return 0 for a depth the text is too short for. The common depth of 2 should stay as cheap as it is.

The check compares every line break with a prefix of a constant: `kCommaLineBreak` holds a comma, a line feed and the spaces of 40 levels, and `kLineBreak` is the same without the comma. `line_break` computes the prefix length as `1 + 2 * depth`, and `settle` computes `2 + 2 * (o.depth + 1)` for the break after a comma. Both treat a length greater than the constant's size as a mismatch. So the size of a convenience table decides what counts as the written form, although the table has nothing to say about that.

The first consequence is a false refusal. `kLineBreak` is 81 characters long, one line feed and 80 spaces. An object standing at depth 40 has its members at level 41, where `line_break` wants 83 characters, finds that 83 exceeds 81, and returns false without looking at the text. The file writer, `PrettyWriter`, has no such limit, because it appends `depth_ * 2` spaces whatever the depth is. A correct text is therefore reported as not being in the written form.

The second consequence is a false acceptance, and it comes from the same arithmetic. With a 64-bit `std::size_t`, a depth of 2^63 makes `1 + 2 * depth` wrap to 1, so the expected line break is a bare line feed. In `settle`, `2 + 2 * (o.depth + 1)` wraps to 4, which is a comma, a line feed and two spaces. Those are exactly the strings expected at depth 0, so an entry written at the left margin passes the check for depth 2^63. No sane caller passes that number, but a check meant to accept one exact spelling should not answer yes to it.

I could make the constant longer, but that only moves the first limit and does nothing for the wrap. Building the expected indentation at run time in a `std::string` would cover any depth, at the price of an allocation in code that otherwise compares in place. The table is still the right tool for ordinary depths. What is missing is a way to go on past its end, so I keep it and repeat its spaces for the levels beyond it.

Both kinds of line break then go through one helper, `indented`, which takes the constant to start from. Up to `kTableLevels` it compares the prefix that is `2 * (kTableLevels - depth)` characters shorter than the whole constant, which is the same length as today for both constants. Above that it matches the whole constant and hands the remaining levels to `more_indentation`, which compares blocks of 80 spaces and then a final shorter one. At depth 41, `line_break` matches 81 characters and then 2 more, 83 in total. At depth 81 the remaining 41 levels become one full block and one single level.

For the wrap, I prefer one guard where a check begins to an overflow test at every line break. An object standing at `depth` needs its opening brace, a line feed, `2 * depth` spaces and the closing brace, so its text is at least `2 * depth + 3` characters long. A depth greater than `text.size() / 2` therefore cannot be right, and `can_stand_at` refuses it. Once the guard has passed, `2 * depth` is no larger than the size of a string in memory, so the few extra levels of nested documents cannot make the arithmetic wrap. The left-margin entry with depth 2^63 now gives 0, where it gave its length before.

The guard belongs in both `check_entry_recording` and `check_element`, since each takes a depth from outside. In the former it comes after `spans.depth = depth`, so the recorded depth is set on refusal just as it is now. It cannot turn a correct text away, because the bound it uses is looser than the real minimum length.

Speed matters here, because a state file's entries stand at depth 2 and the code deliberately makes that depth known to the compiler. `indented` stays always inlined, so with a constant depth its branch should fold and each break should remain a literal of known length. `more_indentation` is kept out of line so that the rare case does not swell the inlined code. When it fails, part of the indentation has already been consumed, but that is harmless: `settle` marks the object `Broken`, just as it does when a line break matches and the closing brace after it does not.

What callers notice is that `check_entry` and `check_entry_for_listing` can return a length for deep entries where they returned 0. The signed-bytes code compares that length with the size of the entry, which still works. Whether that code, the decoder or the listing assume shallow indentation anywhere in their own work still has to be checked, though their spans keep the same meaning.

Tests should write one entry at depths 0, 2, 36 to 42, 80 and 81, and expect the full length each time. The same deep texts with one space missing or one too many on a line should give 0, so that the repeated comparison is shown to be exact. A left-margin entry checked at depth 2^63 and at the largest `std::size_t` should also give 0, as should an empty text at depth 1. An entry with a redaction marker and a byte string at a deep level would cover the array line breaks as well.

@@ -30,10 +30,21 @@
   return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
-// A comma, then a line break followed by the indentation of up to 40 levels.
+// A comma, then a line break followed by the indentation of up to 40 levels;
+// the levels of a deeper one are compared with kIndentation, repeated.
 constexpr std::string_view kCommaLineBreak =
     ",\n                                                                                ";
 constexpr std::string_view kLineBreak = kCommaLineBreak.substr(1);
+constexpr std::string_view kIndentation = kLineBreak.substr(1);
+constexpr std::size_t kTableLevels = kIndentation.size() / 2;
+
+// Whether `text` is long enough for a document standing at `depth`, whose
+// closing brace alone follows 2 * depth spaces. A depth that passes is small
+// enough that the indentation of the documents nested in it, a few levels
+// deeper, is computed without wrapping around.
+constexpr bool can_stand_at(std::string_view text, std::size_t depth) {
+  return depth <= text.size() / 2;
+}
 
 // A member's name as written before its value: in quotes, a colon, a space.
 template <std::size_t N>
@@ -144,9 +155,27 @@
   }
 
   // A line break and the indentation of `depth` levels.
-  [[gnu::always_inline]] inline bool line_break(std::size_t depth) {
-    const std::size_t n = 1 + 2 * depth;
-    return n <= kLineBreak.size() && literal(std::string_view(kLineBreak.data(), n));
+  [[gnu::always_inline]] inline bool line_break(std::size_t depth) { return indented(kLineBreak, depth); }
+
+  // The same after a comma.
+  [[gnu::always_inline]] inline bool comma_line_break(std::size_t depth) { return indented(kCommaLineBreak, depth); }
+
+  // `table` (kLineBreak or kCommaLineBreak) with the indentation of `depth`
+  // levels: a prefix of it, or all of it and the levels it does not hold.
+  [[gnu::always_inline]] inline bool indented(std::string_view table, std::size_t depth) {
+    if (depth <= kTableLevels) {
+      return literal(std::string_view(table.data(), table.size() - 2 * (kTableLevels - depth)));
+    }
+    return literal(table) && more_indentation(depth - kTableLevels);
+  }
+
+  // The indentation of `levels` further levels. Out of line: entries seldom
+  // stand this deep.
+  [[gnu::noinline]] bool more_indentation(std::size_t levels) {
+    for (; levels > kTableLevels; levels -= kTableLevels) {
+      if (!literal(kIndentation)) return false;
+    }
+    return literal(std::string_view(kIndentation.data(), 2 * levels));
   }
 
   // Reads what follows the `{` or the last value: the line break before the
@@ -157,9 +186,7 @@
       o.at = line_break(o.depth + 1) ? At::Name : At::Broken;
     } else if (o.at == At::AfterValue) {
       if (p_ != end_ && *p_ == ',') {
-        const std::size_t n = 2 + 2 * (o.depth + 1);
-        o.at =
-            n <= kCommaLineBreak.size() && literal(std::string_view(kCommaLineBreak.data(), n)) ? At::Name : At::Broken;
+        o.at = comma_line_break(o.depth + 1) ? At::Name : At::Broken;
       } else {
         o.at = line_break(o.depth) && literal("}"sv) ? At::Closed : At::Broken;
       }
@@ -351,6 +378,7 @@
 std::size_t check_entry_recording(std::string_view text, std::size_t depth, EntrySpans& spans) {
   WrittenForm<Record> form(text, &spans);
   spans.depth = depth;
+  if (!can_stand_at(text, depth)) return 0;
   Span* const entry = spans.of<SignedAuditEvent>().data();
   // A state file's entries stand at depth 2: checked with that depth known
   // to the compiler, every line break is a literal of known length.
@@ -371,6 +399,7 @@
 
 template <class D>
 std::size_t check_element(std::string_view text, std::size_t depth, Spans<D>& spans) {
+  if (!can_stand_at(text, depth)) return 0;
   WrittenForm<> form(text, nullptr);
   return form.template object<D>(spans.data(), depth) ? form.consumed() : 0;
 }
